The raw-byte search of EncodingTable is documented to accept key counts 1 to 8, but the test for implausible key counts only rejects a count of 0. It should also pin the upper limit, so that a shifted or missing bound is noticed.

RawSearchSkipsPlacesWithoutAPlausibleKeyCount promises more than it checks. It places ckey twice after the encoding file, once behind a key count of 0 and once behind a key count of 1, and expects good from the second place. EncodingTable documents the accepted range as 1 to 8, six bytes before the content key. The present input therefore touches only the lower end of that range, and any upper bound, or none at all, gives the same answer.

Two wrong searches show the gap. One that refuses only a count of 0 passes today, because the count of 1 is the next place it meets. One that stops at 7 instead of 8 passes as well, since 7 and 8 never occur in the input. With a place of count 9 between first and second, followed by key('v'), the first wrong search returns key('v') instead of good and fails. With a place of count 8 followed by key('m'), and second still behind it, the search that stops at 7 returns good instead of key('m') and fails too.

I keep both limits in this test rather than starting another one, because the layout is the same: a count byte, five zero bytes, ckey, then an encoding key. Giving each place its own encoding key makes a failure show which place was accepted. The places with counts 0 and 9 have to stand before the valid one, otherwise the search would answer before reaching them. The comment that speaks only of count 0 has to cover both rejected places.

For the count of 8, I write eight full 16-byte keys after ckey, with seven of them as filler. The search probably needs only the first one, but the entry should be consistent with its own count, so that the check depends on the limit and not on how a short entry is treated. The existing expectation of good stays, while the test data around it grows and an expectation of key('m') joins it. The reader itself needs no change, since the new expectations follow from its documented range.

@@ -121,13 +121,24 @@
     std::string first;  // key count 0 before the first occurrence: skipped
     first.push_back(0);
     first += std::string(5, '\0') + ckey + key('w');
+    std::string over;  // key count 9, one above the highest accepted count: skipped too
+    over.push_back(9);
+    over += std::string(5, '\0') + ckey + key('v');
     std::string second;
     second.push_back(1);
     second += std::string(5, '\0') + ckey + good;
-    // The place with count 0 comes first on purpose: if the search accepted it, the answer would
-    // be key('w'). It has to reject that place and carry on to the next occurrence.
-    const helmdeck::EncodingTable table(bytes + first + second);
+    // The places with counts 0 and 9 come first on purpose: if the search accepted one of them,
+    // the answer would be key('w') or key('v'). It has to reject both and carry on to the next
+    // occurrence.
+    const helmdeck::EncodingTable table(bytes + first + over + second);
     EXPECT_EQ(table.first_ekey(ckey), good);
+    // A count of 8 is the highest one accepted. Were it rejected, the answer would be the key of
+    // the last place again. The entry holds all eight keys that its count announces.
+    std::string eight;
+    eight.push_back(8);
+    eight += std::string(5, '\0') + ckey + key('m') + std::string(7 * 16, 'n');
+    const helmdeck::EncodingTable at_limit(bytes + first + over + eight + second);
+    EXPECT_EQ(at_limit.first_ekey(ckey), key('m'));
 }
 
 TEST(EncodingFile, BrokenFilesAreRefusedOrReadAsFarAsTheyGo) {
